The RunEventSink tests check how a run ends for only some of its outcomes. In the exit code test no file fails, and the only early end is the one with no files. A failed download reported as success, or a cancelled run without a reason, could slip through.

We want the tests to cover each file result and early end the control produces. They should check the exit code, the completion result and whether a reason is given. They should also check the summary's failed and skipped counts, and which refusal is kept before a run.

RunEventSink turns the control's events into what the command line tells its user at the end: an exit code, a reason for an early end and a closing summary. The exit code test is a table whose rows list file results, errors and a completion value, and a loop replays each row. After Complete, the loop compares only ExitCode() with intExpected. Completion(), EndReason() and TakeRefusal() are not consulted there, although they describe the same run.

The table's "ended early" row uses api::CompletionNoFiles and expects 2. The event header also defines completion values for a failed file list, a cancelled confirmation, nothing selected and a cancelled folder choice, and the sink's header says that 2 means the run ended early. A mistake that handled CompletionFolderCancelled like a completed run would leave the "ended early" row green. Each of these values therefore deserves a row of its own.

The file results have the same gap. The header names failed, wrong content type, wrong file size, write error, not found and forbidden, and the sink documents exit code 1 for a completed run with a failed file. Every new row for these pairs the bad result with api::ItemSuccess, so it also checks that one good file does not hide a bad one. For example, a run with ItemSuccess and ItemForbidden that ends in CompletionSuccess is not replayed by the exit code test today. With the new row it must give 1.

I keep the table and extend it instead of writing one test per outcome. The loop already plays steps, items and errors in order, and SCOPED_TRACE names the row that fails. Separate tests would repeat that sequence many times and would make it harder to see which outcome is missing.

The loop needs two adjustments before it can carry these rows. First, the sink looks at a file that failed without a reason against the path limits, and it uses the folder callback for this. I give every row a folder of "/d", so the failed rows run under the condition that a real host sets up. Second, the loop sends StepFileListReady for every row. A list that failed never becomes ready, so the loop must leave that step out when the row ends in CompletionFileListFailed.

The row for the failed list also carries kTransferFailed in listErrors. That error arrives between StepFileListStarted and the completion, which is when a failed fetch would be reported. The sink probably builds its reason from this error. I do not want to fix the wording, so the row only requires that some reason exists.

EndReason is documented as empty when the run completed and as an explanation otherwise. That gives one check for every row: the reason is empty exactly when intExpected is not 2. For the row with a cancelled confirmation, intExpected is 2, so an empty string fails. For the row where a file was not found, intExpected is 1, so any text fails. I pass true for both the folder and the named list, because which of the possible sentences comes back is not the subject here.

Completion() is checked on both sides of the final event. It must be std::nullopt before Complete and must hold the row's intCompletion afterwards. TakeRefusal() is also checked before Complete. The header limits it to errors raised outside a run, so errors from the list stage or from the move must not appear there. Without this check, a sink that stored every error as a refusal would still pass the exit code comparison.

The exit code cannot tell a failed file from a skipped one, since both give 1. The summary can, so it needs its own test. An existing expectation shows the text for one downloaded file, zero failed, zero skipped and one rejected entry. The new test keeps one downloaded file and one rejected entry and varies only the second file. With ItemSkipped the counts must read "0 failed, 1 skipped", and with ItemNotFound they must read "1 failed, 0 skipped".

Keeping one rejected entry in that test is deliberate. The known sentence contains "1 entry rejected", while the wording for no rejections or for several downloaded files would be a guess on my part. The same test also checks that no second line starts with "done ", so a file that failed or was skipped is never announced as downloaded. I leave the explanation texts of the individual failures alone, because they are wording and not part of the outcome.

Refusals before a run have a detail that is not tested yet: the header promises the last error, but the existing refusal test raises only one. The Error helper always sends L"text", so two errors could not be told apart. I give it an optional description that defaults to the present text, which leaves the present calls as they are. After "first" and "second", TakeRefusal() must return "second" and then nothing. An error with the text "third" after StepStarted must not become a refusal.

Two of the existing tests can also say how their run ends. In the size test the confirmed list has four rows, one of them unchecked, and the run finishes one good file and two files of the wrong size. The summary must begin with one downloaded, two failed and zero skipped, so the unchecked row is not counted as skipped. I compare only the beginning, because this run has no rejected entry.

In the path limit test, five files end as ItemFailed, some of them with an explanation about path lengths. An explanation must not change how a file is counted, so the run must give exit code 1 and the summary must contain "5 failed, 0 skipped". In the existing test of a refused file, I also require an empty end reason. A refusal before the run makes the exit code 1, but the run itself completed.

The new code names std::optional with std::int32_t, so the file should include <optional> and <cstdint> directly. The opening comment should also mention the reason, the counts and the refusals, since they are now part of what the file checks. All expectations rest on the documented contract of the sink or on texts that the tests already contain, so the program itself does not have to change.

@@ -1,7 +1,11 @@
 // The outcome of "run" from the control's events: every file downloaded, some
-// not (or not moved out of the low-integrity folder), or an early end.
+// not (or not moved out of the low-integrity folder), or an early end. With
+// it go the reason of an early end, the counts of the closing summary and the
+// refusals that came before the run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +29,11 @@
                  Variant::FromString(NullableString(L"*/*")), Variant::FromI4(intSize)});
 }
 
-void Error(RunEventSink& sink, std::int32_t intCode, std::int32_t intIndex)
+void Error(RunEventSink& sink, std::int32_t intCode, std::int32_t intIndex,
+           const std::wstring& strDescription = L"text")
 {
     sink.Invoke(static_cast<com::DISPID>(api::EventId::Error),
-                {Variant::FromI4(intCode), Variant::FromString(NullableString(L"text")),
+                {Variant::FromI4(intCode), Variant::FromString(NullableString(strDescription)),
                  Variant::FromI4(0), Variant::FromString(NullableString(L"")),
                  Variant::FromString(NullableString(L"")), Variant::FromI4(intIndex)});
 }
@@ -63,7 +68,26 @@
          {303, 302, 302},
          api::CompletionSuccess,
          1},
-        {"ended early", {}, {}, api::CompletionNoFiles, 2},
+        {"one failed", {api::ItemSuccess, api::ItemFailed}, {}, api::CompletionSuccess, 1},
+        {"wrong type",
+         {api::ItemSuccess, api::ItemWrongContentType},
+         {},
+         api::CompletionSuccess,
+         1},
+        {"wrong size", {api::ItemSuccess, api::ItemWrongFileSize}, {}, api::CompletionSuccess, 1},
+        {"write error", {api::ItemSuccess, api::ItemWriteError}, {}, api::CompletionSuccess, 1},
+        {"not found", {api::ItemSuccess, api::ItemNotFound}, {}, api::CompletionSuccess, 1},
+        {"forbidden", {api::ItemSuccess, api::ItemForbidden}, {}, api::CompletionSuccess, 1},
+        {"no files", {}, {}, api::CompletionNoFiles, 2},
+        {"the confirmation cancelled", {}, {}, api::CompletionConfirmationCancelled, 2},
+        {"nothing selected", {}, {}, api::CompletionNothingSelected, 2},
+        {"the folder choice cancelled", {}, {}, api::CompletionFolderCancelled, 2},
+        {"the file list failed",
+         {},
+         {},
+         api::CompletionFileListFailed,
+         2,
+         {api::ErrorCode::kTransferFailed}},
         {"a list line rejected",
          {api::ItemSuccess},
          {},
@@ -82,18 +106,28 @@
         std::ostringstream lines;
         RunEventSink sink(false, false, lines);
         Step(sink, api::StepStarted);
+        sink.SetFolder([] { return std::wstring(L"/d"); });
         Step(sink, api::StepFileListStarted);
         for (const std::int32_t intCode : testCase.listErrors) {
             Error(sink, intCode, 0);
         }
-        Step(sink, api::StepFileListReady);
+        // A list that failed is never ready.
+        if (testCase.intCompletion != api::CompletionFileListFailed) {
+            Step(sink, api::StepFileListReady);
+        }
         for (const std::int32_t intResult : testCase.results) {
             Item(sink, intResult);
         }
         for (const std::int32_t intCode : testCase.errors) {
             Error(sink, intCode, intCode == 303 ? -1 : 0);
         }
+        // An error during the run is not a refusal before it.
+        EXPECT_EQ(sink.TakeRefusal(), std::nullopt);
+        EXPECT_EQ(sink.Completion(), std::nullopt);
         Complete(sink, testCase.intCompletion);
+        EXPECT_EQ(sink.Completion(), std::optional<std::int32_t>(testCase.intCompletion));
+        // Only an early end has a reason to give.
+        EXPECT_EQ(sink.EndReason(true, true).empty(), testCase.intExpected != 2);
         EXPECT_EQ(sink.ExitCode(), testCase.intExpected);
     }
 }
@@ -111,11 +145,67 @@
     Item(sink, api::ItemSuccess);
     Complete(sink, api::CompletionSuccess);
     EXPECT_EQ(sink.ExitCode(), 1);
+    // The run itself completed: the refusal is no early end.
+    EXPECT_EQ(sink.EndReason(true, false), "");
     EXPECT_EQ(sink.Summary(L"/d"),
               "pullbay: 1 file downloaded, 0 failed, 0 skipped, 1 entry rejected; the files are "
               "in /d");
     // The refusal was the host's to report: the sink printed only the file.
     EXPECT_EQ(lines.str(), "done f (http://h/f)\n");
+}
+
+TEST(RunEventSinkTest, TheLastRefusalBeforeTheRunIsTheOneTaken)
+{
+    std::ostringstream lines;
+    RunEventSink sink(false, false, lines);
+    Error(sink, api::ErrorCode::kInvalidArgument, -1, L"first");
+    Error(sink, api::ErrorCode::kInvalidArgument, -1, L"second");
+    EXPECT_EQ(sink.TakeRefusal(), std::optional<std::wstring>(L"second"));
+    EXPECT_EQ(sink.TakeRefusal(), std::nullopt);
+    // Both were left for the host to report.
+    EXPECT_EQ(lines.str(), "");
+
+    Step(sink, api::StepStarted);
+    Error(sink, api::ErrorCode::kDestinationFailed, 0, L"third");
+    EXPECT_EQ(sink.TakeRefusal(), std::nullopt);
+}
+
+// The exit code is 1 for a failed and for a skipped file alike; the summary
+// tells them apart.
+TEST(RunEventSinkTest, TheSummaryCountsAFileNotDownloadedAsFailedOrSkipped)
+{
+    struct Case {
+        const char* strName;
+        std::int32_t intResult;
+        const char* strCounts;
+    };
+    const std::vector<Case> cases = {
+        {"skipped", api::ItemSkipped, "0 failed, 1 skipped"},
+        {"failed", api::ItemFailed, "1 failed, 0 skipped"},
+        {"wrong type", api::ItemWrongContentType, "1 failed, 0 skipped"},
+        {"wrong size", api::ItemWrongFileSize, "1 failed, 0 skipped"},
+        {"write error", api::ItemWriteError, "1 failed, 0 skipped"},
+        {"not found", api::ItemNotFound, "1 failed, 0 skipped"},
+        {"forbidden", api::ItemForbidden, "1 failed, 0 skipped"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.strName);
+        std::ostringstream lines;
+        RunEventSink sink(false, false, lines);
+        sink.SetFolder([] { return std::wstring(L"/d"); });
+        sink.CountRefusedFile();
+        Step(sink, api::StepStarted);
+        Item(sink, api::ItemSuccess);
+        Item(sink, testCase.intResult);
+        Complete(sink, api::CompletionSuccess);
+        EXPECT_EQ(sink.Summary(L"/d"), std::string("pullbay: 1 file downloaded, ") +
+                                           testCase.strCounts +
+                                           ", 1 entry rejected; the files are in /d");
+        // Only the downloaded file is called done.
+        const std::string strLines = lines.str();
+        EXPECT_EQ(strLines.rfind("done f (http://h/f)\n", 0), 0U) << strLines;
+        EXPECT_EQ(strLines.find("\ndone "), std::string::npos) << strLines;
+    }
 }
 
 // The events carry a size's low 32 bits; the line names it as listed, from
@@ -138,6 +228,11 @@
               "done f (http://h/f)\n"
               "failed f (http://h/f): the size is not the declared 4294967301 bytes\n"
               "failed f (http://h/f): the size is not the declared 4294967303 bytes\n");
+
+    // The unchecked row is not a skipped file.
+    Complete(sink, api::CompletionSuccess);
+    EXPECT_EQ(sink.Summary(L"/d").rfind("pullbay: 1 file downloaded, 2 failed, 0 skipped", 0), 0U)
+        << sink.Summary(L"/d");
 
     // Without a confirmed list the event's size is all there is.
     std::ostringstream unconfirmed;
@@ -173,6 +268,11 @@
                         {L"http://h/f", std::wstring(300, L'q') + L"/x.svg", L"1", L"*/*", true}},
                        {});
     Item(sink, api::ItemFailed, 1, L"x.svg");
+    // Explained or not, each of them is a failed file.
+    Complete(sink, api::CompletionSuccess);
+    EXPECT_EQ(sink.ExitCode(), 1);
+    EXPECT_NE(sink.Summary(L"/d").find("5 failed, 0 skipped"), std::string::npos)
+        << sink.Summary(L"/d");
     const std::string strLines = lines.str();
     EXPECT_NE(strLines.find("a folder or file name in its path is longer than the system allows "
                             "(255 bytes)\n"),
